The deployment settings tests in the installer tool's test file spell out the same steps more than once. Two tests each write `deployment.ini` and build the `settings` command line, two places list the same pair of registry keys to show that no settings remain, and the signing test builds its full `sign` command line twice. If the settings gain another section, one of the two lists is easily forgotten, and that test then checks less than it claims. Please have these steps stated once and shared, with the same checks as today and without changing what the tool is asked to do.

The tests on `DeploymentSettingsTool` each get a new folder with a new key pair in it, but the fixture offers little else: a `SetUp` that writes the two key files and a `Value` function that reads one setting. Whatever else the tests have in common is written out in each of them. I want those common steps in the fixture, so that each test body shows mainly its input and what it expects.

The first repetition is running `settings`. One test writes a text to `dir.file("deployment.ini")` and then passes that same path, converted with `QString::fromStdString`, to `Installer`. The test of faulty files does the same inside its loop, with `c.text` as the text. The file name therefore stands four times in two tests, and within each test the name written must match the name passed. If they ever differed, the tool would be pointed at a file that the test had not written.

The second repetition matters more. After `remove-settings`, and again after each faulty file, two `EXPECT_FALSE` lines open the keys of the `Pellion` and `ValtoUtility` sections and expect neither to exist. Together these lines are the tests' definition of "no settings in the registry", and that definition exists twice. If a third section were added and only one place were updated, the other test would still pass while a leftover key went unnoticed.

The third is signing. The successful run and the refused run pass the same five arguments: `sign`, `--key`, a key file from the fixture's folder, the stand-in installer's path and an output path. Only the key file and the output path differ, yet the reader has to compare two multi-line calls to see that.

For the first I add `RunSettings`, which takes the text, writes it to `deployment.ini` and returns the `ToolRun`. It builds the path once and uses it for both steps. The file has to stay in the fixture's folder, because the text names `publisher.pub.pem` without a folder and the key file lies beside it. For signing I add `RunSign`, which takes the key file's name and the full output path. I keep the output as a full path because the successful test needs `signedPath` again afterwards, to verify the file and to run it.

For the registry check I considered a void helper holding the two `EXPECT_FALSE` lines. Its failures would be reported at a line inside the helper, and after `remove-settings` there is no `SCOPED_TRACE` to say which call was meant. `RecordedSections` instead returns the names of the sections whose key can be opened, and each test expects that list to be empty with `::testing::IsEmpty()`. The expectation stays in the test, so a failure points at the test's own line and prints the sections that were found. The file already uses gMock matchers, so this needs no new include.

The check is as strict as before. The list is empty exactly when `RegistryKey::open` returns nothing for both keys, which is what the two separate expectations demand now. Suppose a faulty file left only the `Pellion` key behind. Today the first `EXPECT_FALSE` fails and the second passes; with the list, the result is `{"Pellion"}` and the one expectation fails. If both keys were left, today there are two failures, and afterwards there is one failure that names both sections. A key without any values also counts, because the helper looks at the key's presence and not at its values.

The tool receives the same input as before. For `RunSign("publisher.pem", signedPath)` the argument list is `sign`, `--key`, the path of `publisher.pem` in the folder, `InstallerStandInPath()` and `signedPath`, in the order the present call has. The refused run differs only in using `publisher.pub.pem` and `dir.file("other")`. In the loop over the faulty files, each round still overwrites `deployment.ini` before the tool starts, since `Write` has closed its stream by the time it returns.

I leave some things alone. `Value` keeps its full registry key as a parameter, because it answers a different question, namely what one setting holds. The call with only `sign --key x` stays a direct `Installer` call, because its purpose is an incomplete command line, and a helper that always fills in the paths could not express it. The second `remove-settings` run also stays as it is, since it checks only the exit status.

No new test case is needed, because the existing ones go through each helper. They should still pin down the exit statuses, the error texts, the absence of both keys after a removal and after a rejected file, and the absence of the output file when the key cannot sign. What remains to be watched is that the section list in `RecordedSections` grows along with the tool's sections, but that is now one line to maintain instead of two places.

@@ -195,6 +195,29 @@
         Write(dir.file("publisher.pub.pem"), keys.publicKeyPem);
         Write(dir.file("publisher.pem"), keys.privateKeyPem);
     }
+    // Runs "settings" on a file of this text. The file lies beside the two key files, so the text
+    // can name either of them without a folder.
+    ToolRun RunSettings(const std::string& text) {
+        const std::string path = dir.file("deployment.ini");
+        Write(path, text);
+        return Installer({"settings", QString::fromStdString(path)});
+    }
+    // Signs the stand-in installer with one of the folder's key files.
+    ToolRun RunSign(const char* keyFile, const std::string& signedPath) {
+        return Installer({"sign", "--key", QString::fromStdString(dir.file(keyFile)),
+                          QString::fromStdString(InstallerStandInPath()),
+                          QString::fromStdString(signedPath)});
+    }
+    // The sections whose key the registry holds, even a key without values.
+    std::vector<std::string> RecordedSections() {
+        std::vector<std::string> recorded;
+        for (const char* section : {"Pellion", "ValtoUtility"}) {
+            if (RegistryKey::open(Hive::LocalMachine,
+                                  std::string("SOFTWARE\\OrbenValto\\") + section))
+                recorded.push_back(section);
+        }
+        return recorded;
+    }
     // A setting as the registry holds it; nullopt both when the key is missing and when the key
     // has no such value.
     std::optional<std::string> Value(const char* key, const char* name) {
@@ -209,16 +232,15 @@
 TEST_F(DeploymentSettingsTool, WritesTheFilesSettingsAndRemovesThem) {
     // Mixes the forms the reader has to take: a comment, an empty line, and the equals sign with
     // and without spaces around it.
-    Write(dir.file("deployment.ini"), "# the school's settings\n"
-                                      "[Pellion]\n"
-                                      "DefaultUser = dav-test\n"
-                                      "DefaultServer=dav.school.example\n"
-                                      "InitPassword = 初期化\n"
-                                      "\n"
-                                      "[ValtoUtility]\n"
-                                      "UpdateServers = upd.example;backup.example:8080\n"
-                                      "InstallerPublisherKey = publisher.pub.pem\n");
-    const ToolRun run = Installer({"settings", QString::fromStdString(dir.file("deployment.ini"))});
+    const ToolRun run = RunSettings("# the school's settings\n"
+                                    "[Pellion]\n"
+                                    "DefaultUser = dav-test\n"
+                                    "DefaultServer=dav.school.example\n"
+                                    "InitPassword = 初期化\n"
+                                    "\n"
+                                    "[ValtoUtility]\n"
+                                    "UpdateServers = upd.example;backup.example:8080\n"
+                                    "InstallerPublisherKey = publisher.pub.pem\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Three settings of [Pellion] and two of [ValtoUtility]; section lines, the comment and the
     // empty line do not count.
@@ -234,8 +256,7 @@
     EXPECT_EQ(service::install::ReadPublisherKey(), keys.publicKeyPem);
 
     ASSERT_EQ(Installer({"remove-settings"}).exitCode, 0);
-    EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\OrbenValto\\Pellion"));
-    EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\OrbenValto\\ValtoUtility"));
+    EXPECT_THAT(RecordedSections(), ::testing::IsEmpty());
     EXPECT_EQ(Installer({"remove-settings"}).exitCode, 0) << "nothing to remove is no failure";
 }
 
@@ -260,26 +281,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Write(dir.file("deployment.ini"), c.text);
-        const ToolRun run =
-            Installer({"settings", QString::fromStdString(dir.file("deployment.ini"))});
+        const ToolRun run = RunSettings(c.text);
         // 1 and not 2: the command line is right, the file's content is not.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
         // Neither section's key may exist, whichever section the mistake was in.
-        EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\OrbenValto\\Pellion"));
-        EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\OrbenValto\\ValtoUtility"));
+        EXPECT_THAT(RecordedSections(), ::testing::IsEmpty());
     }
 }
 
 TEST_F(DeploymentSettingsTool, SignsAnInstallerWithThePublishersKey) {
     const std::string signedPath = dir.file("setup-signed");
-    ASSERT_EQ(Installer({"sign", "--key", QString::fromStdString(dir.file("publisher.pem")),
-                         QString::fromStdString(InstallerStandInPath()),
-                         QString::fromStdString(signedPath)})
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunSign("publisher.pem", signedPath).exitCode, 0);
     EXPECT_TRUE(service::install::VerifyInstallerSignature(signedPath, keys.publicKeyPem));
     // A second, unrelated key pair must not verify the file; otherwise the check would say nothing
     // about who signed it.
@@ -290,10 +304,7 @@
     EXPECT_EQ(QProcess::execute(QString::fromStdString(signedPath), {}), 0) << "runs as it did";
 
     // The public key cannot sign; nothing is written then.
-    const ToolRun wrong =
-        Installer({"sign", "--key", QString::fromStdString(dir.file("publisher.pub.pem")),
-                   QString::fromStdString(InstallerStandInPath()),
-                   QString::fromStdString(dir.file("other"))});
+    const ToolRun wrong = RunSign("publisher.pub.pem", dir.file("other"));
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("holds no private RSA or EC key"), std::string::npos) << wrong.err;
     // A refused key must not leave an empty or half-written output file.
